The Restretch tests use frames and targets whose rows lie exactly their own width apart, and they pass pixels through unconverted. A host may have wider rows or need another pixel format, so a mistake with a pitch or the conversion could pass these tests. Please cover a target and a frame with padded rows together with a real pixel conversion, both when changes go in block by block and when no shown frame is kept. The target's padding must stay untouched, and showing the same frame again must write nothing. The existing checks must stay as they are.

The fixture `Stretched` is where I start, because it fixes three things that a host is free to choose. `ShowWhole` and `Change` pass `TargetWidth` as both the pitch and the width of the target, they pass `Width * 4` as the frame's pitch in bytes, and they pass `point_stretch::AsTheyAre{}` as the conversion. With these values, a pitch and a width are the same number, and a converted pixel is the same as an unconverted one.

That makes a whole class of mistakes invisible. If the stretching code stepped through the target by its width where it should use the pitch, the fixture would give the same answer. The same is true if it wrote a raw pixel where it should write a converted one. The functions take pitches and a `Convert` precisely because hosts differ in these respects, so the tests should exercise parameters that really differ.

The conversion matters most for the kept copy. `ShownSource` is documented to hold the frame as it came, before any conversion, and a new frame is compared with that copy. If the copy held converted pixels instead, every comparison under a real conversion would find a difference, and each changed rectangle would be rewritten in full. Under `AsTheyAre` both kinds of copy are identical, so the current fixture cannot tell them apart.

I make the fixture carry these choices, rather than writing out the long calls again in each new test. `Stretched` becomes a template on the conversion, with `AsTheyAre` as its default, and its constructor takes the two row lengths in pixels, with `TargetWidth` and `Width` as defaults. The first test then only has to say `Stretched<>`, and it gets the same pitches, the same conversion and a zero-filled target of the same size as now.

I considered giving `ShowWhole` and `Change` a conversion argument each. That would let a test show a frame with one conversion and change it with another, which is not a state that a host should be in. Fixing the conversion in the type rules that mistake out. Inside the fixture both pitches are `std::size_t`, which suits the parameters they are passed to, and the frame's pitch is multiplied by 4 because the stretching functions expect bytes there.

The frames need padding too, so `Numbered` takes a pitch that defaults to `Width`. It fills the vector with a `Padding` value and then numbers only the real pixels, by `y * Width + x`. For the default pitch this gives exactly the values it gives today, 0x00010000 times the index. With 16 by 12 pixels the largest number is 191, so it fits in the red byte and every pixel of the frame is distinct.

For the conversion I swap red and blue and set the top byte to 0xFF. It is a plausible display format, and it changes every pixel these tests use, because the top byte of each source pixel is zero. A numbered pixel such as 0x00400000 becomes 0xFF000040, and the colour I use for changed pixels, 0x00112233, becomes 0xFF332211. With the present fixture that same changed pixel would arrive in the target as 0x00112233, which says nothing about whether the conversion is applied.

A concrete case shows what the frame's padding catches. With a frame pitch of 19 pixels, the first pixel of row 4 lies at index 76 and holds 64 times 0x00010000, that is 0x00400000. Code that assumed a pitch of 16 would read index 64 instead, which is pixel 7 of row 3 and holds 0x00370000. The expected and the actual value then differ, whereas with a pitch of 16 both readings land on index 64.

The block-by-block test first marks the whole target as `Untouched`, shows the frame, and checks every row out to the padded width of 64. The 59 real pixels must show the converted source pixel under their centre, and the five beyond them must still be `Untouched`. This also exercises `StretchInto` over the whole target, where repeated rows are copied from the row above and so depend on the target's pitch. `Of` computes the expected value from the frame with the frame's own pitch.

Next it changes two pixels at the outer columns, (0, 4) and (15, 6), inside a rectangle that spans the full width. The last column is the interesting one: its block covers target columns 55 to 58, directly beside the padding, on target rows 24 to 27. A block written one column too wide would land in the padding, and the loop runs to the padded width so that this would show. The box must be 0, 4, 16, 7, since right and bottom lie just outside.

To decide which target pixels should have changed, I compare `Of` for the second frame with `Of` for the first, but only where `x` is below `TargetWidth`. This works because 0x00112233 is not a value that the numbering can produce, so a changed pixel always differs. The guard comes first in the condition, so `Of` is never asked about a column in the padding, where no source pixel exists.

After that the same frame goes in once more over its full rectangle. The returned box must be empty and the target must equal a copy taken beforehand. This is the check that pins the kept copy to unconverted pixels. It also depends on the frame having been kept with the right source pitch: a wrong one would store the wrong pixels for later rows, and the earlier check that unchanged blocks stay `Untouched` would already fail.

The second new test covers the row-by-row path. `StretchChanged` goes block by block only when the enlargement is large enough and `shown` holds the frame, so a fixture that never calls `ShowWhole` takes the other path at the same target size. The rectangle runs from 10 to `Width` and from row 3 to row 7, so it again touches the right edge. The test expects the rectangle itself back, converted pixels inside its target area, `Untouched` everywhere else including the padding, and still no frame kept.

I add these as separate tests rather than altering the expectations of the existing ones, which keep all their checks. Every expectation follows from the documented behaviour of the stretching functions, so the tests should hold without any change outside this file. One limit is deliberate: the new tests use one enlargement, because the variety of block widths is a separate concern, and padding and conversion do not need to be repeated for every size.

@@ -1,6 +1,7 @@
 // A frame's changes going into a target that shows its frame before, enlarged: only the blocks of the
 // pixels that differ from the frame shown are written, and the part handed on to the display is the box
-// around those pixels, or nothing.
+// around those pixels, or nothing. Rows may run on past their last pixel, in the frame and in the target,
+// and pixels may be converted on the way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,40 +17,70 @@
 constexpr int Height = 12;
 constexpr int TargetWidth = 59;  // enlarged by 3.7 by 4 in all: blocks of unequal sizes
 constexpr int TargetHeight = 48;
+constexpr int PaddedWidth = Width + 3;  // rows that run on past their last pixel
+constexpr int PaddedTargetWidth = TargetWidth + 5;
 constexpr std::uint32_t Untouched = 0xDEADBEEFu;
-
-std::vector<std::uint32_t> Numbered() {
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(Width * Height));
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0x00010000u * static_cast<std::uint32_t>(i);
+constexpr std::uint32_t Padding = 0x00C0FFEEu;  // past the last pixel of a frame's row: never to be shown
+
+// A frame whose pixels all differ, its rows `pitch` pixels apart.
+std::vector<std::uint32_t> Numbered(int pitch = Width) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch * Height), Padding);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      frame[static_cast<std::size_t>(y * pitch + x)] = 0x00010000u * static_cast<std::uint32_t>(y * Width + x);
+    }
+  }
   return frame;
 }
 
+// Red and blue the other way round, and the top byte opaque.
+struct SwappedOpaque {
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+  }
+};
+
+template <typename Convert = point_stretch::AsTheyAre>
 struct Stretched {
-  std::vector<std::uint32_t> target = std::vector<std::uint32_t>(static_cast<std::size_t>(TargetWidth * TargetHeight));
+  std::size_t targetPitch;  // both pitches in pixels
+  std::size_t framePitch;
+  std::vector<std::uint32_t> target;
   point_stretch::ShownSource shown;
+
+  explicit Stretched(std::size_t targetRow = TargetWidth, std::size_t frameRow = Width)
+      : targetPitch(targetRow), framePitch(frameRow), target(targetRow * static_cast<std::size_t>(TargetHeight)) {}
 
   // The whole of `frame`, as a host shows it when it has nothing to build on.
   void ShowWhole(const std::vector<std::uint32_t>& frame) {
-    point_stretch::StretchInto(target.data(), TargetWidth, TargetWidth, TargetHeight,
+    point_stretch::StretchInto(target.data(), targetPitch, TargetWidth, TargetHeight,
                                point_stretch::Area{0, 0, TargetWidth, TargetHeight}, frame.data(), Width, Height,
-                               Width * 4, point_stretch::AsTheyAre{});
-    point_stretch::KeepShown(&shown, frame.data(), Width, Height, Width * 4, TargetWidth, TargetHeight);
+                               framePitch * 4, Convert{});
+    point_stretch::KeepShown(&shown, frame.data(), Width, Height, framePitch * 4, TargetWidth, TargetHeight);
   }
 
   RECT Change(const std::vector<std::uint32_t>& frame, const RECT& changed) {
     const point_stretch::Area area = point_stretch::TargetOf(changed, Width, Height, TargetWidth, TargetHeight);
-    return point_stretch::StretchChanged(target.data(), TargetWidth, TargetWidth, TargetHeight, changed, area,
-                                         frame.data(), Width, Height, Width * 4, &shown, point_stretch::AsTheyAre{});
-  }
-
-  std::uint32_t At(int x, int y) const { return target[static_cast<std::size_t>(y * TargetWidth + x)]; }
+    return point_stretch::StretchChanged(target.data(), targetPitch, TargetWidth, TargetHeight, changed, area,
+                                         frame.data(), Width, Height, framePitch * 4, &shown, Convert{});
+  }
+
+  std::uint32_t At(int x, int y) const {
+    return target[static_cast<std::size_t>(y) * targetPitch + static_cast<std::size_t>(x)];
+  }
+
+  // What target pixel (x, y) is to show of `frame`, converted.
+  std::uint32_t Of(const std::vector<std::uint32_t>& frame, int x, int y) const {
+    const auto sx = static_cast<std::size_t>(point_stretch::SourceUnderCentre(x, Width, TargetWidth));
+    const auto sy = static_cast<std::size_t>(point_stretch::SourceUnderCentre(y, Height, TargetHeight));
+    return Convert{}(frame[sy * framePitch + sx]);
+  }
 };
 
 int SourceUnder(int at, int from, int to) { return point_stretch::SourceUnderCentre(at, from, to); }
 
 TEST(Restretch, WritesTheBlocksOfChangedPixelsOnlyAndNamesTheirBox) {
   const std::vector<std::uint32_t> first = Numbered();
-  Stretched stretched;
+  Stretched<> stretched;
   stretched.ShowWhole(first);
   ASSERT_TRUE(stretched.shown.Holds(Width, Height));
 
@@ -131,6 +162,62 @@
   }
 }
 
+// The changed pixels lie in the first and the last column, whose block ends where the padding begins.
+TEST(Restretch, PaddedRowsAndConvertedPixelsGoInBlockByBlock) {
+  const std::vector<std::uint32_t> first = Numbered(PaddedWidth);
+  Stretched<SwappedOpaque> stretched(PaddedTargetWidth, PaddedWidth);
+  std::fill(stretched.target.begin(), stretched.target.end(), Untouched);
+  stretched.ShowWhole(first);
+  ASSERT_TRUE(stretched.shown.Holds(Width, Height));
+  for (int y = 0; y < TargetHeight; ++y) {
+    for (int x = 0; x < PaddedTargetWidth; ++x) {
+      ASSERT_EQ(stretched.At(x, y), x < TargetWidth ? stretched.Of(first, x, y) : Untouched) << "at " << x << "," << y;
+    }
+  }
+
+  std::vector<std::uint32_t> second = first;
+  second[4 * PaddedWidth] = 0x00112233u;
+  second[6 * PaddedWidth + 15] = 0x00112233u;
+  std::fill(stretched.target.begin(), stretched.target.end(), Untouched);
+  const RECT written = stretched.Change(second, RECT{0, 2, Width, 10});
+  EXPECT_EQ(written.left, 0);
+  EXPECT_EQ(written.top, 4);
+  EXPECT_EQ(written.right, 16);
+  EXPECT_EQ(written.bottom, 7);
+  for (int y = 0; y < TargetHeight; ++y) {
+    for (int x = 0; x < PaddedTargetWidth; ++x) {
+      const bool isMoved = x < TargetWidth && stretched.Of(second, x, y) != stretched.Of(first, x, y);
+      ASSERT_EQ(stretched.At(x, y), isMoved ? 0xFF332211u : Untouched) << "at " << x << "," << y;
+    }
+  }
+
+  // The frame shown is kept unconverted, so the same frame again is no change.
+  const std::vector<std::uint32_t> target = stretched.target;
+  const RECT again = stretched.Change(second, RECT{0, 0, Width, Height});
+  EXPECT_GE(again.left, again.right);
+  EXPECT_EQ(stretched.target, target);
+}
+
+TEST(Restretch, PaddedRowsAndConvertedPixelsGoInRowByRowWhenNoFrameIsKept) {
+  const std::vector<std::uint32_t> frame = Numbered(PaddedWidth);
+  Stretched<SwappedOpaque> stretched(PaddedTargetWidth, PaddedWidth);
+  std::fill(stretched.target.begin(), stretched.target.end(), Untouched);
+  const RECT changed{10, 3, Width, 7};
+  const RECT written = stretched.Change(frame, changed);
+  EXPECT_EQ(written.left, changed.left);
+  EXPECT_EQ(written.top, changed.top);
+  EXPECT_EQ(written.right, changed.right);
+  EXPECT_EQ(written.bottom, changed.bottom);
+  EXPECT_FALSE(stretched.shown.Holds(Width, Height));
+  const point_stretch::Area area = point_stretch::TargetOf(changed, Width, Height, TargetWidth, TargetHeight);
+  for (int y = 0; y < TargetHeight; ++y) {
+    for (int x = 0; x < PaddedTargetWidth; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      ASSERT_EQ(stretched.At(x, y), inside ? stretched.Of(frame, x, y) : Untouched) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Restretch, BelowTwiceEachWayTheWholeRectangleGoesInAndIsNamed) {
   const std::vector<std::uint32_t> frame = Numbered();
   point_stretch::ShownSource shown;
